When the quick normalisation played before "&Go" does not end, the free-running rate benchmark says only "the normalisation did not end". That does not tell a stalled normalisation from a backlog of unhandled frames or from writes that failed. The error should say which phase the program is in, how far a normalisation under way has got, how many frames wait and how many writes failed. What counts as success should stay the same.

At its end, normalise reduces two conditions to one flag. It sets ended when app.em61.phase is InstrumentPhase::Measuring and app.run.instrument.waiting() is 0, and it returns a fixed text otherwise. The values that decided the outcome are therefore lost. The writer also knows how many of its writes were not taken whole, and that figure is never consulted here. These cases need different remedies: a program stuck in the normalisation, a window thread that has not caught up, and a pseudo-terminal that refused bytes.

I want the error to carry those facts, and they are all at hand when the check is made. The phase and the ring's waiting count are already read there. ReferenceRing offers progress() for a normalisation under way, and PacedWriter offers failed_writes(), which is final once stop() has returned. Since writer.stop() comes before the last wait in normalise, reading the count afterwards is safe. I put the check and its wording into a helper, normalisation_problem, which takes the AppState and the failed write count. normalise then keeps to playing the frames and waiting for them. Three separate fixed texts would be simpler, but the causes can occur together, for example a normalisation that is behind while frames still wait, so one message with all the figures serves better.

The condition for success must not move. I considered making a failed write an error of its own, but the normalisation can still complete without every frame, because the ring needs only 98 references. Rejecting such a run would change which steps go ahead, so the failed writes appear only in the message of a normalisation that did not end. The existing words stay at the front of the text, so anyone searching for them still finds them.

Suppose the phase is still Normalising with 60 references stored, no frame waiting and no failed write. The present lines return "the normalisation did not end". The new ones return "the normalisation did not end: it stands at 61%, 0 frames waiting, 0 failed writes", because progress() computes 60 * 100 / 98 in whole numbers. If the phase is Measuring but 12 frames wait, the present text is the same as before, whereas the new one reads "the normalisation did not end: the program is measuring, 12 frames waiting, 0 failed writes". With Measuring and an empty ring, both return an empty string.

The waiting count needs some care, because a reader thread probably still feeds the ring while the window thread looks at it. I read the count once and use that value for both the decision and the message, so the text cannot report 0 frames waiting as the reason for a refusal in the Measuring phase. A check of this should pin down the empty result for Measuring with nothing waiting, also when some writes failed, and the wording for each of the three phases. The callers need no change, since normalise still returns a string that is empty on success.

@@ -53,6 +53,31 @@
     return number;
 }
 
+// Empty when the normalisation ended and every frame of it was handled; otherwise how far the
+// program got, so that a stalled normalisation, a backlog and lost writes can be told apart.
+// Failed writes alone are no problem: the normalisation needs fewer frames than are played.
+std::string normalisation_problem(const AppState& app, std::uint64_t failed_writes) {
+    // Read once: the decision and the message speak of the same count.
+    const auto waiting = app.run.instrument.waiting();
+    if (app.em61.phase == InstrumentPhase::Measuring && waiting == 0) return "";
+
+    std::string problem = "the normalisation did not end: ";
+    switch (app.em61.phase) {
+        case InstrumentPhase::Nulling:
+            problem += "the program is nulling";
+            break;
+        case InstrumentPhase::Normalising:
+            problem += "it stands at " + std::to_string(app.em61.references.progress()) + "%";
+            break;
+        case InstrumentPhase::Measuring:
+            problem += "the program is measuring";
+            break;
+    }
+    problem += ", " + std::to_string(waiting) + " frames waiting";
+    problem += ", " + std::to_string(failed_writes) + " failed writes";
+    return problem;
+}
+
 // A normalisation played at a brisk rate after "&Logging", every frame of it handled before "&Go".
 std::string normalise(StreamRunRig& rig) {
     AppState& app = rig.app();
@@ -63,8 +88,7 @@
     writer.stop();
     // What the port still holds reaches the window well within this.
     rig.run_until([] { return false; }, std::chrono::milliseconds(100));
-    const bool ended = app.em61.phase == InstrumentPhase::Measuring && app.run.instrument.waiting() == 0;
-    return ended ? "" : "the normalisation did not end";
+    return normalisation_problem(app, writer.failed_writes());
 }
 
 void BM_HighestRecordedFreeRunningEm61Mk2Rate(benchmark::State& state) {
